The idle handler tests leave documented behaviour unchecked. During a pass, the handler that changes the list is always the first one, and it makes a single change. The tests therefore miss a later handler acting, a handler destroying itself, and one handler replacing another. Lookups outside the list are not tested. The change notifier tests run without a common check that the idle list is empty before and after them. They should also cover the sign of zero, a last value left unset, and callbacks that add a callback, unregister the notifier or write the watched value. Existing checks must stay.

The table of pass cases is where most of the need lies. Its comment promises "handler that acts, what it does", but the loop always stores `c.pfAction` in `jhA`, so A is the actor in all four cases. A `Case` can only choose whether the other handler is C or D, through `bOtherIsD`. That leaves out situations which the documentation of the idle list covers: a pass runs the handlers registered when it began, in list order; a removed handler is not called afterwards, and a newcomer waits.

A always runs first, so no case has a handler removing one that has already run. If B unregisters A, the last handler C moves into A's place, behind the point the pass has reached. A pass that walked the live list by index would then miss C. The expected journal is "ABC" for that pass and "CB" for the next one.

The other weak point is a change that leaves the list's length as it was. If A destroys C and registers D, the list still has three entries and D sits where C was. An implementation that remembered only the count at the start would call D too early. The documented result is "AB" first and "ABD" on the next pass. With the present `Case`, a row could not say this clearly, because the single flag describes just one other handler.

I therefore give each case two letters, `chActor` and `chOther`, and look both up in an array of the four handlers. The actions become small named functions, because several rows share them: A unregistering C, A unregistering itself, A unregistering B and B unregistering A are one action with different letters. Keeping a lambda in every row would repeat the same body and hide what distinguishes the cases. The four existing rows keep their descriptions and both expected journals.

Letting any handler act raises a lifetime question. After the first pass the loop currently writes `jhA.jh_pfAction = nullptr` so that the action does not run again. If C is the actor and destroys itself, the equivalent write through the actor pointer would touch freed memory. I make the action one-shot inside `OnIdle` instead: it copies the function pointer, clears the member and then calls the copy. After that call `OnIdle` only returns 1, so a handler that destroyed itself is not read again.

Making the action one-shot does not weaken the old rows. Today A's action runs once in the first pass and is cleared before the second, which is also what happens when `OnIdle` clears it. A self-destroying C gives "ABC" and then "AB": it has written its letter before it goes, and its destructor takes it out of the list.

Two more rows cover changes that cancel out or nearly do. When A registers D and unregisters it again, both passes give "ABC". When A unregisters and registers itself, the first pass is still "ABC", while the list becomes C, B, A and the next pass gives "CBA". I deliberately leave out the case where A takes C out and puts it back before C has run. The documentation says both that a removed handler is not called again and that a newcomer waits, so the intended result seems clear, but I would want to check the implementation before pinning it down.

Between the two passes I also compare `ListOrder()` with the second expected journal. This separates a list left in the wrong order from a pass that runs a correct list wrongly. It needs no extra column, since a pass without changes should call the handlers in exactly that order.

`guiGetIdleHandler` is documented to return null outside the list, yet `ListOrder()` only asks for places below the count. A short test fixes the boundaries: place 0 of an empty list, then -1 and 2 with two handlers registered. After A leaves, B is at place 0 and place 1 is outside the list again. That last check matters because a removal could leave a stale pointer just behind the end.

The notifier tests use plain `TEST`, so the empty-list checks in the `SetUp` and `TearDown` of `IdleHandlersTest` do not apply to them, although notifiers are idle handlers in the same list. I move those two checks into a base fixture that both suites derive from. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the notifier tests have to switch together. `TearDown` runs after the test body, when the local notifiers are already destroyed, so a destructor that left its entry behind would fail right there.

For the values, the comparison is `tNow != tLast`, which makes NaN fire on every step. The opposite corner is the sign of zero: 0.0f and -0.0f compare equal, so `OnIdle` returns 0 and does not overwrite the last value. `std::signbit` on `icn_tLastValue` shows that the stored value is still the positive zero. A comparison of raw bits would pass the ordinary float cases and fail this one.

The owner is supposed to copy the current value into `icn_tLastValue` before registering. I also pin down what happens when it does not. A counter of 5 against the default last value of 0 fires on the first step, stores 5 and is then quiet. The test runs both steps through `guiCallIdleHandlers`, because registering is what the rule is about.

The remaining tests concern callbacks that leave the notifier alive. `CallCallbacks` is documented to call every callback that was there when the call began, and `AddCallback` reallocates the array, so adding a callback from inside one is a sensitive case. With the counter at 1 the journal is "an" and the array holds three callbacks. After the counter goes to 2, the next step adds "ann", because the first newcomer now takes part and the second still waits. A callback that unregisters the notifier must not cut the round short, since only destruction does that. A change made while the notifier is out of the list is seen on the first step after it registers again.

A callback that writes the watched value could suggest a loop within one step. `OnIdle` stores the value before it runs the callbacks, so the new value is picked up by the next step instead. Starting at 1 with a callback that raises the counter up to 3, three steps each make one round, and the fourth makes none. I reuse `CClosingOwner` and `NoteCall` for these tests, because they already hold the counter, the notifier and the journal that the new callbacks need, and a second owner type would only repeat them.

@@ -21,7 +21,10 @@
   CJournalHandler(std::string *pstrJournal, char chName) : jh_pstrJournal(pstrJournal), jh_chName(chName) {}
   ULONG OnIdle() override {
     *jh_pstrJournal += jh_chName;
-    if (jh_pfAction != nullptr) jh_pfAction(this);
+    // The action runs once. It is cleared first, because it may destroy this handler.
+    void (*pfAction)(CJournalHandler *pjh) = jh_pfAction;
+    jh_pfAction = nullptr;
+    if (pfAction != nullptr) pfAction(this);
     return 1;
   }
   std::string *jh_pstrJournal;
@@ -31,12 +34,18 @@
   std::unique_ptr<CJournalHandler> *jh_ppjhOwned = nullptr;
 };
 
-// Every test leaves the list as it found it; this one starts from an empty list.
-class IdleHandlersTest : public ::testing::Test {
+// Every test starts from an empty list and leaves it empty; the check at the end comes after the handlers
+// that are local to the test are destroyed.
+class IdleListTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(guiCountIdleHandlers(), 0); }
   void TearDown() override { EXPECT_EQ(guiCountIdleHandlers(), 0); }
-
+};
+
+class IdleChangeNotifierTest : public IdleListTest {};
+
+class IdleHandlersTest : public IdleListTest {
+protected:
   std::string ih_strJournal;
 };
 
@@ -123,22 +132,63 @@
   jhA.Unregister();
 }
 
-// Changes of the list made by a handler during a pass: (handler that acts, what it does) and the calls of
-// that pass and of the next one. A removed handler is never called after its removal; a newcomer waits.
+TEST_F(IdleHandlersTest, APlaceOutsideTheListHoldsNoHandler) {
+  EXPECT_EQ(guiGetIdleHandler(0), nullptr);
+  CJournalHandler jhA(&ih_strJournal, 'A'), jhB(&ih_strJournal, 'B');
+  jhA.Register();
+  jhB.Register();
+  EXPECT_EQ(guiGetIdleHandler(-1), nullptr);
+  EXPECT_EQ(guiGetIdleHandler(0), &jhA);
+  EXPECT_EQ(guiGetIdleHandler(1), &jhB);
+  EXPECT_EQ(guiGetIdleHandler(2), nullptr);
+  // The place that a removal frees is outside the list again.
+  jhA.Unregister();
+  EXPECT_EQ(guiGetIdleHandler(0), &jhB);
+  EXPECT_EQ(guiGetIdleHandler(1), nullptr);
+  jhB.Unregister();
+}
+
+// What a handler does to the list during a pass. The other handler may be the acting one itself; the owned
+// handler is C.
+void UnregisterOther(CJournalHandler *pjh) { pjh->jh_pihOther->Unregister(); }
+void RegisterOther(CJournalHandler *pjh) { pjh->jh_pihOther->Register(); }
+void UnregisterAndRegisterOther(CJournalHandler *pjh) {
+  pjh->jh_pihOther->Unregister();
+  pjh->jh_pihOther->Register();
+}
+void RegisterAndUnregisterOther(CJournalHandler *pjh) {
+  pjh->jh_pihOther->Register();
+  pjh->jh_pihOther->Unregister();
+}
+void DestroyOwned(CJournalHandler *pjh) { pjh->jh_ppjhOwned->reset(); }
+void DestroyOwnedAndRegisterOther(CJournalHandler *pjh) {
+  pjh->jh_ppjhOwned->reset();
+  pjh->jh_pihOther->Register();
+}
+
+// Changes of the list made by a handler during a pass: (handler that acts, what it does, to which handler)
+// and the calls of that pass and of the next one. A removed handler is never called after its removal; a
+// newcomer waits.
 TEST_F(IdleHandlersTest, APassNeverCallsAHandlerRemovedDuringItAndNewcomersWaitForTheNext) {
   struct Case {
     const char *strWhat;
+    char chActor;
     void (*pfAction)(CJournalHandler *pjh);
+    char chOther; // A, B and C are registered when the pass begins, D is not
     const char *strFirstPass;
     const char *strSecondPass;
-    bool bOtherIsD; // the other handler is D (not registered) instead of C
   };
   const Case acase[] = {
-      {"A unregisters C, which has not run yet", [](CJournalHandler *pjh) { pjh->jh_pihOther->Unregister(); },
-       "AB", "AB", false},
-      {"A unregisters itself", [](CJournalHandler *pjh) { pjh->Unregister(); }, "ABC", "CB", false},
-      {"A registers D", [](CJournalHandler *pjh) { pjh->jh_pihOther->Register(); }, "ABC", "ABCD", true},
-      {"A destroys C", [](CJournalHandler *pjh) { pjh->jh_ppjhOwned->reset(); }, "AB", "AB", false},
+      {"A unregisters C, which has not run yet", 'A', &UnregisterOther, 'C', "AB", "AB"},
+      {"A unregisters itself", 'A', &UnregisterOther, 'A', "ABC", "CB"},
+      {"A registers D", 'A', &RegisterOther, 'D', "ABC", "ABCD"},
+      {"A destroys C", 'A', &DestroyOwned, 'C', "AB", "AB"},
+      {"A unregisters B, the next one to run", 'A', &UnregisterOther, 'B', "AC", "AC"},
+      {"B unregisters A, which has run", 'B', &UnregisterOther, 'A', "ABC", "CB"},
+      {"C destroys itself", 'C', &DestroyOwned, 'C', "ABC", "AB"},
+      {"A leaves and comes back", 'A', &UnregisterAndRegisterOther, 'A', "ABC", "CBA"},
+      {"A registers D and takes it out again", 'A', &RegisterAndUnregisterOther, 'D', "ABC", "ABC"},
+      {"A puts D in the place of C", 'A', &DestroyOwnedAndRegisterOther, 'D', "AB", "ABD"},
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strWhat);
@@ -148,13 +198,15 @@
     jhA.Register();
     jhB.Register();
     pjhC->Register();
-    jhA.jh_pfAction = c.pfAction;
-    jhA.jh_pihOther = c.bOtherIsD ? static_cast<CIdleHandler *>(&jhD) : pjhC.get();
-    jhA.jh_ppjhOwned = &pjhC;
+    CJournalHandler *const apjh[] = {&jhA, &jhB, pjhC.get(), &jhD};
+    CJournalHandler *pjhActor = apjh[c.chActor - 'A'];
+    pjhActor->jh_pfAction = c.pfAction;
+    pjhActor->jh_pihOther = apjh[c.chOther - 'A'];
+    pjhActor->jh_ppjhOwned = &pjhC;
     guiCallIdleHandlers(nullptr);
     EXPECT_EQ(strJournal, c.strFirstPass);
     strJournal.clear();
-    jhA.jh_pfAction = nullptr;
+    EXPECT_EQ(ListOrder(), c.strSecondPass);
     guiCallIdleHandlers(nullptr);
     EXPECT_EQ(strJournal, c.strSecondPass);
     jhA.Unregister();
@@ -178,7 +230,7 @@
   icn.AddCallback(&SecondCallback, &nj);
 }
 
-TEST(IdleChangeNotifierTest, ACounterFiresOnceOnTheStepAfterItChangedAndNotForAChangeUndoneBetweenSteps) {
+TEST_F(IdleChangeNotifierTest, ACounterFiresOnceOnTheStepAfterItChangedAndNotForAChangeUndoneBetweenSteps) {
   ULONG ulCounter = 5;
   CNotifyJournal nj;
   CIdleChangeNotifier<ULONG> icn;
@@ -205,7 +257,7 @@
   icn.Unregister();
 }
 
-TEST(IdleChangeNotifierTest, ATextFiresForADifferentTextButNotForADifferentCase) {
+TEST_F(IdleChangeNotifierTest, ATextFiresForADifferentTextButNotForADifferentCase) {
   CString strWatched = "abc";
   CNotifyJournal nj;
   CIdleChangeNotifier<CString> icn;
@@ -219,7 +271,7 @@
   EXPECT_STREQ(icn.icn_tLastValue.ConstData(), "abd");
 }
 
-TEST(IdleChangeNotifierTest, AFloatThatIsNaNFiresOnEveryStep) {
+TEST_F(IdleChangeNotifierTest, AFloatThatIsNaNFiresOnEveryStep) {
   FLOAT fWatched = 1.5f;
   CNotifyJournal nj;
   CIdleChangeNotifier<FLOAT> icn;
@@ -236,7 +288,32 @@
   EXPECT_EQ(icn.OnIdle(), 0u);
 }
 
-TEST(IdleChangeNotifierTest, ANotifierWithoutAValueNeverFires) {
+TEST_F(IdleChangeNotifierTest, AZeroThatOnlyChangesItsSignDoesNotFire) {
+  FLOAT fWatched = 0.0f;
+  CNotifyJournal nj;
+  CIdleChangeNotifier<FLOAT> icn;
+  Watch(icn, &fWatched, nj);
+  fWatched = -0.0f;
+  EXPECT_EQ(icn.OnIdle(), 0u);
+  EXPECT_EQ(nj.nj_str, "");
+  EXPECT_FALSE(std::signbit(icn.icn_tLastValue)) << "without a change the last value stays as it was";
+}
+
+TEST_F(IdleChangeNotifierTest, ANotifierNotGivenTheCurrentValueFiresOnItsFirstStep) {
+  ULONG ulCounter = 5;
+  CNotifyJournal nj;
+  CIdleChangeNotifier<ULONG> icn;
+  icn.icn_pValue = &ulCounter;
+  icn.AddCallback(&FirstCallback, &nj);
+  icn.Register();
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(nj.nj_str, "1");
+  EXPECT_EQ(icn.icn_tLastValue, 5u);
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(nj.nj_str, "1");
+}
+
+TEST_F(IdleChangeNotifierTest, ANotifierWithoutAValueNeverFires) {
   CNotifyJournal nj;
   CIdleChangeNotifier<INDEX> icn;
   icn.AddCallback(&FirstCallback, &nj);
@@ -260,7 +337,7 @@
 }
 void NoteCall(void *pArgument) { static_cast<CClosingOwner *>(pArgument)->co_strJournal += 'n'; }
 
-TEST(IdleChangeNotifierTest, ACallbackThatDestroysTheNotifierEndsTheCalls) {
+TEST_F(IdleChangeNotifierTest, ACallbackThatDestroysTheNotifierEndsTheCalls) {
   CClosingOwner co;
   co.co_picn = std::make_unique<CIdleChangeNotifier<ULONG>>();
   co.co_picn->icn_pValue = &co.co_ulCounter;
@@ -275,4 +352,72 @@
   EXPECT_EQ(guiCountIdleHandlers(), 0);
 }
 
+// The same owner with callbacks that leave the notifier alive: one adds a callback, one takes the notifier
+// out of the list, one writes the watched value.
+void AddNoteCallback(void *pArgument) {
+  CClosingOwner *pco = static_cast<CClosingOwner *>(pArgument);
+  pco->co_strJournal += 'a';
+  pco->co_picn->AddCallback(&NoteCall, pco);
+}
+void LeaveList(void *pArgument) {
+  CClosingOwner *pco = static_cast<CClosingOwner *>(pArgument);
+  pco->co_strJournal += 'u';
+  pco->co_picn->Unregister();
+}
+void RaiseCounterToThree(void *pArgument) {
+  CClosingOwner *pco = static_cast<CClosingOwner *>(pArgument);
+  pco->co_strJournal += 'r';
+  if (pco->co_ulCounter < 3) pco->co_ulCounter++;
+}
+
+// Registers a notifier with the acting callback first and NoteCall after it, then makes the first change.
+void OpenOwner(CClosingOwner &co, FIdleChangeCallback pfAct) {
+  co.co_picn = std::make_unique<CIdleChangeNotifier<ULONG>>();
+  co.co_picn->icn_pValue = &co.co_ulCounter;
+  co.co_picn->AddCallback(pfAct, &co);
+  co.co_picn->AddCallback(&NoteCall, &co);
+  co.co_picn->Register();
+  co.co_ulCounter = 1;
+}
+
+TEST_F(IdleChangeNotifierTest, ACallbackAddedByACallbackWaitsForTheNextChange) {
+  CClosingOwner co;
+  OpenOwner(co, &AddNoteCallback);
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(co.co_strJournal, "an");
+  EXPECT_EQ(co.co_picn->icn_aCallbacks.Count(), 3);
+  co.co_strJournal.clear();
+  co.co_ulCounter = 2;
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(co.co_strJournal, "ann");
+  EXPECT_EQ(co.co_picn->icn_aCallbacks.Count(), 4);
+}
+
+TEST_F(IdleChangeNotifierTest, ACallbackThatUnregistersTheNotifierDoesNotEndTheCalls) {
+  CClosingOwner co;
+  OpenOwner(co, &LeaveList);
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(co.co_strJournal, "un");
+  EXPECT_FALSE(co.co_picn->IsRegistered());
+  // A change made while it is out of the list is seen on the first step after it is back.
+  co.co_ulCounter = 2;
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(co.co_strJournal, "un");
+  co.co_picn->Register();
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(co.co_strJournal, "unun");
+}
+
+TEST_F(IdleChangeNotifierTest, AValueWrittenByACallbackFiresOnTheNextStep) {
+  CClosingOwner co;
+  OpenOwner(co, &RaiseCounterToThree);
+  guiCallIdleHandlers(nullptr);
+  EXPECT_EQ(co.co_strJournal, "rn") << "one round of calls on one step";
+  EXPECT_EQ(co.co_picn->icn_tLastValue, 1u);
+  for (INDEX i = 0; i < 3; i++) guiCallIdleHandlers(nullptr);
+  // The values 1, 2 and 3 made one round each; the fourth step saw no change.
+  EXPECT_EQ(co.co_strJournal, "rnrnrn");
+  EXPECT_EQ(co.co_picn->icn_tLastValue, 3u);
+}
+
 } // namespace
